While the program is stopped, the debug console evaluates code against a frame, but it offers no help with typing that code. The adapter neither announces nor answers the protocol's `completions` request, so names and map fields must be typed from memory. Please support `completions`. A console line should offer the names its code can use in the selected frame, closest scope first. After a dot, it should offer the fields of the map before it. Asking must never call the program's functions, and a line with nothing to offer should get an empty list, not an error.

The console is the only place where a user of this adapter can run statements during a stop, and `evaluate` already runs that code in a frame. Nothing helps with writing it. In `handle` the branch for `evaluate` is followed directly by the one for `exceptionInfo`, and the capabilities sent for `initialize` go from `supportsExceptionInfoRequest` to `supportTerminateDebuggee` with no mention of completion. A client that follows the protocol therefore never asks, and one that asks anyway finds no branch for its command. The need comes from a missing request, not from a wrong result.

All the data is already at hand during a stop. `DebugTarget` gives the locals and upvalues of any frame as `DebugVariable` pairs of name and `Value`, and `debugGlobals` gives the globals with the builtins among them. `evaluateIn` with `mayRun` false evaluates one expression in a frame and refuses calls outside the quiet builtins. So I can build the feature from these, without asking anything new of the engines.

There are two kinds of position to tell apart. When the cursor stands after a bare name or after nothing, the candidates are the names visible in the frame. When a dot stands directly before the word being typed, the candidates are the fields of whatever is left of that dot. A small function, `completionPoint`, makes this decision from the text before the cursor. It returns the typed prefix and, after a dot, the text of the object expression.

For the object I consider walking a path of names by hand, which would cover `config.server.` but not `points[0].`. Handing the object text to `evaluateIn` covers both, together with indexes that are themselves expressions, and it applies the same quiet rule that hovers follow. A line such as `load().` then gets no fields, because finding them would mean calling `load`. That is the behaviour I want, since a completion request can arrive while the user is only typing.

The real parser cannot find the object, because a line under completion is usually incomplete: `print(points[0].` has an open parenthesis. I therefore scan backwards from the dot. The scan skips bracket groups, takes the name before them, and goes on to the left while another dot precedes that name. It stops at the open parenthesis in this example, so the object is `points[0]`. If the scan picks up something that is not an expression, `evaluateIn` throws a syntax error as a `VelmorError`, and `fieldCompletions` turns that into an empty result.

Strings need care in that scan, because a bracket inside a key such as `m["]"]` must not count. A forward pass marks the bytes that belong to string literals, honouring backslash escapes, and the bracket matching skips them. The same pass shows whether a literal is still open at the cursor, in which case nothing is offered. I treat both quote characters as delimiters. If the language has only one of them, the other probably never appears in valid code outside a string, so this costs nothing.

The protocol measures `column` in UTF-16 code units, while the text arrives here as UTF-8, so using the column as a byte offset would cut the line in the wrong place after any accented letter. `cursorOffset` walks the characters of the line and counts two units for a four-byte sequence and one for any other. For the text `"é" + co` with a 1-based column of 9, it walks 8 units and reaches byte offset 9, so the prefix is `co`. Treating the column as bytes would end at `c`. The prefix itself consists of ASCII bytes, so its length is the same in both measures.

Whether columns and lines count from 0 or 1 is something the client states in `initialize`, through `columnsStartAt1` and `linesStartAt1`, and the protocol's default for both is true. I keep both as members with that default and read them before the answer is sent. A missing `line` means the first line of the text, and a column past the end of its line is lowered to that end, so the `start` I send back always lies within the text.

For plain names the order of insertion settles shadowing. I fill a map keyed by name with the globals first, then the upvalues, then the locals, each replacing an earlier entry of the same name. That gives the innermost binding the last word. Each entry also carries a rank from 0 for locals to 3 for builtins, which goes in front of the name in `sortText`, so a client lists the frame's own variables before the long tail of builtins.

Telling builtins from the program's globals is a test that `containerVariables` already makes inline: a native bound to its own name, or one of the names `PI` and `E`. I need the same answer for the rank, so I move the test into `isUntouchedBuiltin` and use it in both places. The condition in the Globals listing is the exact negation of the helper, so the Variables view shows the same entries as before. The difference is only in use: that view hides the builtins, while completion offers them last.

Take a stop in a frame with locals `count` and `config`, and a request with text `co` and 1-based column 3. Today `handle` has no branch for it. With the new branch, the cursor is at offset 2, the prefix is `co`, and there is no object. Both locals come back with `sortText` values `0count` and `0config`, a `start` of 1 and a `length` of 2. Any builtin whose name begins with `co` follows with rank 3, except one that a local of the same name replaces.

For the text `points[0].n` with column 12, the cursor is at offset 11 and the dot at offset 9. The backward scan passes the group `[0]`, takes `points`, and returns 0, so `points[0]` is evaluated quietly. If that element is a map with the string keys `name` and `size`, only `name` matches, with a `start` of 11 and a `length` of 1. A key such as `first name` cannot be written after a dot, so `isPlainName` filters it out. If the element is a number, there are no fields and the list is empty.

A request can also come when the program is not stopped, or while it waits for a line of input, when the console text is data and not code. Other inspection requests fail without a stop, but a client may ask for completions on every keystroke, and an error for each one would only be noise. So I answer with an empty list in both cases. A frame id outside the frame count is still a client mistake and fails with `no such frame`, as it does in `evaluate`. Each field completion whose object passes the quiet check does keep one small parsed expression, because `evaluateIn` probably holds its trees for the session, just as it does for a hover.

Tests should run a session on both engines, stop it, and check the two examples above. They should also pin down a local that shadows a global of the same name, a bracket inside a quoted key, a cursor inside an open string, a non-ASCII character before the cursor, and a client that sends `columnsStartAt1` as false. One more should define a function with a visible effect, complete after a call of it, and check that the list is empty and the effect did not happen. The Globals scope deserves a check too, since its filter now goes through the shared helper.

@@ -4,10 +4,11 @@
  * from it and answers requests. Once both launch and configurationDone have arrived, the Adapter
  * runs the program on the VM or the tree-walker with itself installed as the engine's DebugHook.
  * The engine calls atStatement before statements and raised on errors; these handle pending
- * requests, decide whether to stop, and while stopped answer inspection and evaluation requests
- * against the stopped DebugTarget until a resume request arrives. The program's standard output
- * and error become output events and its standard input comes from debug-console lines, while
- * ending the session throws SessionEnded through the running program back to serve.
+ * requests, decide whether to stop, and while stopped answer inspection, evaluation and console
+ * completion requests against the stopped DebugTarget until a resume request arrives. The
+ * program's standard output and error become output events and its standard input comes from
+ * debug-console lines, while ending the session throws SessionEnded through the running program
+ * back to serve.
  */
 #include "driver/debug_adapter.h"
 
@@ -263,6 +264,12 @@
     return quiet.contains(name);
 }
 
+// Whether the global `name` is still what the language provides: the native of that very name, or
+// one of the constants PI and E, which are recognised by name alone.
+bool isUntouchedBuiltin(const std::string& name, const Value& value) {
+    return (value.isNative() && value.asNative().name() == name) || name == "PI" || name == "E";
+}
+
 // Why evaluating `expression` from `scope` could change the program's state
 // (a call of anything but a quiet builtin), or empty when it cannot.
 std::string whyNotQuiet(const Expr& expression, Environment& scope) {
@@ -320,6 +327,130 @@
     return {};
 }
 
+// ---- where a completion request points in a console line
+
+bool continuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` can be written as a name, or as a field after a dot.
+bool isPlainName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), continuesName);
+}
+
+// The byte offset of a position given as a line and a column, both counted from 0, the column in
+// UTF-16 code units as the protocol has it. A column past the end of the line is lowered to it.
+std::size_t cursorOffset(std::string_view text, int64_t line, int64_t& column) {
+    std::size_t at = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string_view::npos) break;
+        at = lineEnd + 1;
+    }
+    int64_t units = 0;
+    while (at < text.size() && text[at] != '\n' && units < column) {
+        // Only characters of four UTF-8 bytes take two UTF-16 units.
+        units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+        ++at;
+        // Continuation bytes belong to the character just counted.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    column = units;
+    return at;
+}
+
+// For each byte of `text`, whether it belongs to a string literal, quotes included; no value when
+// the text ends inside one.
+std::optional<std::vector<bool>> quotedBytes(std::string_view text) {
+    std::vector<bool> quoted(text.size(), false);
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (c != '"' && c != '\'') continue;
+            quote = c;
+            quoted[i] = true;
+            continue;
+        }
+        quoted[i] = true;
+        if (c == '\\') {
+            // The escaped character cannot close the literal.
+            if (++i < text.size()) quoted[i] = true;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return quoted;
+}
+
+// The position of the bracket that the one at `closer` closes, or npos. The kinds of the brackets
+// are not compared: the parser refuses a mismatch later.
+std::size_t openerOf(std::string_view text, const std::vector<bool>& quoted, std::size_t closer) {
+    int depth = 0;
+    for (std::size_t i = closer + 1; i-- > 0;) {
+        if (quoted[i]) continue;
+        const char c = text[i];
+        if (c == ')' || c == ']' || c == '}')
+            ++depth;
+        else if ((c == '(' || c == '[' || c == '{') && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the operand that ends at `end` begins: names joined by dots, each perhaps followed by
+// indexes or calls, such as `world.points[0]`. `end` itself when there is none.
+std::size_t operandStart(std::string_view text, const std::vector<bool>& quoted, std::size_t end) {
+    std::size_t at = end;
+    for (;;) {
+        while (at > 0 && (text[at - 1] == ')' || text[at - 1] == ']')) {
+            at = openerOf(text, quoted, at - 1);
+            if (at == std::string_view::npos) return end;
+        }
+        const std::size_t nameEnd = at;
+        while (at > 0 && continuesName(text[at - 1])) --at;
+        // Only a dot before a name carries the operand on to the left.
+        if (at == nameEnd || at == 0 || text[at - 1] != '.') return at;
+        --at;
+    }
+}
+
+// What stands before the cursor of a console line.
+struct CompletionPoint {
+    // The part of the name typed so far, perhaps empty.
+    std::string prefix;
+    // The text of the expression whose field is being typed; no value for a plain name.
+    std::optional<std::string> object;
+};
+
+// No value where nothing can be offered: inside a string, or after a dot that follows no operand.
+std::optional<CompletionPoint> completionPoint(std::string_view before) {
+    const std::optional<std::vector<bool>> quoted = quotedBytes(before);
+    if (!quoted) return std::nullopt;
+    std::size_t start = before.size();
+    while (start > 0 && continuesName(before[start - 1])) --start;
+    CompletionPoint point{std::string(before.substr(start)), std::nullopt};
+    if (start == 0 || before[start - 1] != '.') return point;
+    const std::size_t dot = start - 1;
+    const std::size_t objectStart = operandStart(before, *quoted, dot);
+    if (objectStart == dot) return std::nullopt;
+    point.object = std::string(before.substr(objectStart, dot - objectStart));
+    return point;
+}
+
+// One name or field offered to the console; the map holding these is keyed by the name.
+struct ConsoleCompletion {
+    // Lower ranks are listed first: 0 for locals and fields, then upvalues, globals and builtins.
+    int rank = 0;
+    // One of the protocol's completion item types.
+    const char* type = "variable";
+    // The kind of the value, shown beside the name.
+    std::string detail;
+};
+using CompletionMap = std::map<std::string, ConsoleCompletion>;
+
 // Every line that holds code: the lines of the compiled program's instructions.
 void collectLines(const FunctionProto& proto, std::set<int32_t>& lines) {
     // Each instruction records a line, and 0 marks one without a line, so 0 is never offered as a
@@ -395,6 +526,7 @@
     void variables(const Json& request);
     void setVariable(const Json& request);
     void evaluate(const Json& request);
+    void completions(const Json& request);
 
     // ---- the program
     int runProgram();
@@ -407,11 +539,19 @@
     int containerFor(const Value& value);
     std::vector<DebugVariable> containerVariables(Container& container);
     std::string expandLogMessage(const std::string& message);
+    // The names that code evaluated in the frame can use.
+    CompletionMap nameCompletions(std::size_t frame);
+    // The fields of the map that `object` evaluates to; none when it is no map or is not quiet.
+    CompletionMap fieldCompletions(std::size_t frame, const std::string& object);
 
     std::ostream& protocol_;
     Inbox inbox_;
     // Every outgoing message takes the next number, starting at 1.
     int64_t seq_ = 1;
+    // How the client counts the positions in a completions request, as it said in initialize; the
+    // protocol's default is from 1.
+    bool linesStartAt1_ = true;
+    bool columnsStartAt1_ = true;
 
     bool launched_ = false;
     bool configured_ = false;
@@ -560,6 +700,8 @@
     const std::string command = request["command"];
     const Json arguments = request.value("arguments", Json::object());
     if (command == "initialize") {
+        linesStartAt1_ = arguments.value("linesStartAt1", true);
+        columnsStartAt1_ = arguments.value("columnsStartAt1", true);
         respond(request,
                 Json{{"supportsConfigurationDoneRequest", true},
                      {"supportsConditionalBreakpoints", true},
@@ -568,6 +710,8 @@
                      {"supportsSetVariable", true},
                      {"supportsEvaluateForHovers", true},
                      {"supportsExceptionInfoRequest", true},
+                     {"supportsCompletionsRequest", true},
+                     {"completionTriggerCharacters", Json::array({"."})},
                      {"supportTerminateDebuggee", true},
                      {"exceptionBreakpointFilters",
                       Json::array({Json{{"filter", "uncaught"}, {"label", "Uncaught errors"}, {"default", true}},
@@ -601,6 +745,8 @@
         setVariable(request);
     } else if (command == "evaluate") {
         evaluate(request);
+    } else if (command == "completions") {
+        completions(request);
     } else if (command == "exceptionInfo") {
         if (exceptionText_.empty()) return fail(request, "no error is being shown");
         respond(request, Json{{"exceptionId", exceptionId_},
@@ -771,9 +917,7 @@
         std::vector<DebugVariable> variables;
         // The builtins are globals too; only those the program rebound are shown.
         for (auto& [name, value] : target_->debugGlobals().vars) {
-            // A global bound to the native of its own name is an untouched builtin and hidden, as
-            // are PI and E; a rebound builtin name is shown.
-            if (!(value.isNative() && value.asNative().name() == name) && name != "PI" && name != "E")
+            if (!isUntouchedBuiltin(name, value))
                 variables.push_back(DebugVariable{name, &value});
         }
         // Globals come sorted by name so the list keeps the same order between stops.
@@ -858,6 +1002,75 @@
     respond(request, Json{{"result", toRepr(value)},
                           {"type", toText(kindName(value))},
                           {"variablesReference", containerFor(value)}});
+}
+
+// Offers what can stand at the cursor of a console line: the names of the frame or, after a dot,
+// the fields of the map before it.
+void Adapter::completions(const Json& request) {
+    // A running program has no frame to take names from, and a line typed as the program's input is
+    // not code. Clients ask while the user types, so this is an empty answer and not a failure.
+    if (!target_ || waitingForInput_) return respond(request, Json{{"targets", Json::array()}});
+    const Json arguments = request.value("arguments", Json::object());
+    const std::size_t frameId = arguments.value("frameId", 1);
+    if (frameId < 1 || frameId > target_->debugFrameCount()) return fail(request, "no such frame");
+    const std::string text = arguments.value("text", "");
+    const int64_t firstLine = linesStartAt1_ ? 1 : 0;
+    const int64_t firstColumn = columnsStartAt1_ ? 1 : 0;
+    const int64_t line = arguments.value("line", firstLine) - firstLine;
+    int64_t column = arguments.value("column", firstColumn) - firstColumn;
+    const std::size_t cursor = cursorOffset(text, line, column);
+    Json targets = Json::array();
+    if (const auto point = completionPoint(std::string_view(text).substr(0, cursor))) {
+        const CompletionMap found =
+            point->object ? fieldCompletions(frameId - 1, *point->object) : nameCompletions(frameId - 1);
+        // The prefix is ASCII, so its length in bytes is also its length in UTF-16 units.
+        const int64_t start = column - static_cast<int64_t>(point->prefix.size()) + firstColumn;
+        for (const auto& [name, completion] : found) {
+            // A map key such as "first name" cannot be written after a dot.
+            if (!isPlainName(name) || !name.starts_with(point->prefix)) continue;
+            targets.push_back(Json{{"label", name},
+                                   {"type", completion.type},
+                                   {"detail", completion.detail},
+                                   {"sortText", std::to_string(completion.rank) + name},
+                                   {"start", start},
+                                   {"length", point->prefix.size()}});
+        }
+    }
+    respond(request, Json{{"targets", targets}});
+}
+
+CompletionMap Adapter::nameCompletions(std::size_t frame) {
+    CompletionMap found;
+    const auto add = [&found](const std::string& name, const Value& value, int rank) {
+        found.insert_or_assign(name, ConsoleCompletion{rank, value.isCallable() ? "function" : "variable",
+                                                       toText(kindName(value))});
+    };
+    // From the outermost scope in, so that the innermost variable of a name is the one described.
+    for (const auto& [name, value] : target_->debugGlobals().vars)
+        add(name, value, isUntouchedBuiltin(name, value) ? 3 : 2);
+    for (const DebugVariable& variable : target_->debugUpvalues(frame)) add(variable.name, *variable.value, 1);
+    for (const DebugVariable& variable : target_->debugLocals(frame)) add(variable.name, *variable.value, 0);
+    return found;
+}
+
+CompletionMap Adapter::fieldCompletions(std::size_t frame, const std::string& object) {
+    CompletionMap found;
+    Value value;
+    try {
+        // Quiet only: asking for completions must not run the program's functions.
+        value = evaluateIn(frame, object, false);
+    } catch (const VelmorError&) {
+        // Half-typed code often does not parse or evaluate; there is just nothing to offer then.
+        return found;
+    }
+    if (!value.isMap()) return found;
+    for (const MapEntry& entry : value.asMap()) {
+        if (!entry.key.isString()) continue;
+        found.insert_or_assign(std::string(entry.key.asString()),
+                               ConsoleCompletion{0, entry.value.isCallable() ? "function" : "field",
+                                                 toText(kindName(entry.value))});
+    }
+    return found;
 }
 
 // Parses first, so a syntax error throws before any scope is built.
